When the round-trip fuzz check rejects input, it accepts an error that contains " at line " anywhere. Errors can quote the input, so those words may come from the input itself. The check should require the error to end with its line and column, so a missing position gets caught.

When `read(text)` fails, `check_round_trip` only searches `first.error()` for " at line " with `find`. The declared contract of the JSON reader is stronger: every error ends with " at line {} column {}". The search therefore accepts a text with no column, a text with no numbers, and a text where the words stand in the middle.

This matters in a fuzz target because the input is arbitrary and the error texts can repeat parts of it. The shared wire error texts name an unknown variant in backticks and an unexpected string in quotes, and the protocol reader probably words its errors in the same way. Take the error "unknown variant ` at line `, expected `Auto`", which has lost its position. Today `find` succeeds on the quoted part and the fault passes. With the stricter check, the text does not end in a digit, so the target aborts and the fuzzer keeps the input. An error such as "expected value at line 1 column 9" passes both before and after.

Switching from `find` to `rfind` would not be enough, because the last occurrence can still be the quoted one. I prefer to read the text from its end: strip a run of digits, require " column ", strip another run of digits, and require " at line ". That needs only `std::string_view`, and it ignores whatever the message says before the position. A regular expression would express the same rule, but it would cost more on a path that runs for almost every input, since most fuzz inputs do not parse.

The helper has to handle short texts safely. For an empty error, `find_last_not_of` returns `npos`, adding one gives 0, and 0 equals the size, so the result is false. An error made only of digits is reduced to an empty text, which does not end with " column ", so it is also refused. I do not compare the numbers with the input, because the contract fixes only the form of the ending. The early return after a rejected read stays, so the round trip of accepted input is checked as before.

@@ -32,6 +32,20 @@
   return fd;
 }
 
+// Whether an error ends with " at line {} column {}". An error can quote the
+// input, and the input can hold these words, so only the very end counts.
+bool ends_with_position(std::string_view error) {
+  for (const std::string_view label : {" column ", " at line "}) {
+    // Where the trailing digits begin; 0 when there is nothing else.
+    const std::size_t digits = error.find_last_not_of("0123456789") + 1;
+    if (digits == error.size()) return false;
+    error = error.substr(0, digits);
+    if (!error.ends_with(label)) return false;
+    error.remove_suffix(label.size());
+  }
+  return true;
+}
+
 template <class Read>
 void read_all_frames(const std::uint8_t* data, std::size_t size, Read read) {
   const int fd = stream_of(data, size);
@@ -51,7 +65,7 @@
 void check_round_trip(std::string_view text, ReadFn read, WriteFn write) {
   auto first = read(text);
   if (!first) {
-    FUZZ_CHECK(first.error().find(" at line ") != std::string::npos, "errors name their line and column");
+    FUZZ_CHECK(ends_with_position(first.error()), "errors end with their line and column");
     return;
   }
   const std::string written = write(*first);
